A component whose Awake throws is logged but still enabled, so its later hooks run on half-finished setup. Such a component should end up disabled, with the delayed calls and routines it had already started cancelled. Game code can still enable it again later.

WakeComponent sets m_awoken, runs Awake through RunHook and then decides about enabling from m_enabled, the object's active state, m_destroying and m_activeIndex. None of these says whether Awake finished. Guarded catches the exception and logs it, but it returns void, so the failure is lost at that point. The component then goes on to EnableComponent as if its setup were complete, and its later hooks probably fail again or act on fields that were never filled in.

The fact I need is already known inside Guarded, so I let it return whether the callable finished. Callers that ignore the result compile as before, and the log texts do not change. WakeComponent then calls Awake through Guarded directly. Making RunHook return the result would be the other route, but it is a member declared in World.h, and only Awake needs the answer. On failure I clear m_enabled, which the existing condition for enabling already respects, so no new state is needed. I leave m_awoken set, so Awake is not repeated if game code enables the component again later, and that call remains a deliberate way back.

Awake can do a good deal before it throws. It may have queued delayed calls or started routines, and clearing m_enabled probably does not stop those, so I cancel both explicitly. It may also have caused its own component to be enabled through a nested wake, in which case m_activeIndex is no longer negative. DisableComponent covers that case, and m_enabled is cleared before it runs so that its hook sees the component as disabled.

Take an enabled component on an active object whose Awake calls Invoke("Blink", 1) and then throws std::runtime_error. Today the exception is logged, m_enabled is still true and EnableComponent runs, with Blink still pending. With the change the same line is logged, m_enabled is false, Blink is cancelled and EnableComponent is not reached. If Awake returns normally, Guarded gives true and the path is as before. A test should pin down that OnEnable, Start and Update do not run after a throwing Awake, that the delayed call never fires, and that a sibling component on the same object still wakes.

@@ -24,15 +24,18 @@
     return *w;
 }
 
+// True when f ran to its end, false when it threw and the exception was logged.
 template <class F>
-void Guarded(F&& f, std::string_view what, const Component* c) {
+bool Guarded(F&& f, std::string_view what, const Component* c) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         Debug::LogException(fmt::format("{} in {} of '{}': {}", typeid(e).name(), what, c ? c->name() : "?", e.what()));
     } catch (...) {
         Debug::LogException(fmt::format("Exception in {} of '{}'", what, c ? c->name() : "?"));
     }
+    return false;
 }
 }  // namespace
 
@@ -123,7 +126,15 @@
 void World::WakeComponent(Component* c) {
     if (!c->m_awoken) {
         c->m_awoken = true;
-        RunHook(c, &Component::Awake, "Awake");
+        // A component whose Awake threw is only half set up, so it is left disabled and the work it
+        // had begun is dropped. Awake is not tried again; game code may still enable the component.
+        if (!Guarded([&] { c->Awake(); }, "Awake", c)) {
+            c->m_enabled = false;
+            StopRoutinesOf(c);
+            m_scheduler->Cancel(c, {}, true);
+            // Does something only if Awake got its own component enabled before it threw.
+            DisableComponent(c);
+        }
     }
     if (c->m_enabled && c->m_gameObject->m_activeInHierarchy && !c->m_destroying && c->m_activeIndex < 0) EnableComponent(c);
 }
